FailuresSayWhatIsWrong copies the sample driver tree to a new temporary root, and deletes it again, for each row of its table. The rows differ only in the queue file and the queue name, so nearly all of that disk work is repeated for nothing, and it grows with each row added. The test should pay for the tree once, however many rows it has. Every row must still start from its own queue file whatever ran before it, every present check must stay, and the test should show that the root itself is still sound after the failures.

The expensive step in FailuresSayWhatIsWrong is the zttest::DriverRoot declared inside the loop over cases. Its constructor makes a temporary directory and recursively copies the Library and etc directories of the sample driver tree into it, and its destructor removes the whole directory again. The table has five rows, so one run of the test makes five copies and five deletions. What the test actually examines is small by comparison: one attempt to open a dialog per row and a search in the error text.

The root is inside the loop for a reason, which the present comment gives: a queue file removed or replaced in one case must not change the next. That isolation has to survive. However, the loop body changes only one path below the root, host::kQueuesPath. The rows need a known state of that one file, not a new copy of everything around it, so I can move the root out of the loop if each row sets the file itself.

The obstacle is the word "keep". In the unknown-queue row it matches neither branch of the if, so the file stays as the constructor copied it. With one shared root, that row would inherit the file of the row before it, which is a property list with an empty dictionary. The dialog would then fail with the message that there is no "Queues" array, whereas the row expects no print queue named "Nope". Moving the declaration alone would therefore break the test, and reordering the rows would only hide the dependency.

I therefore read the root's own list once, before any row touches it, and put that text in the table where "keep" stands now. Each row then either removes the file or writes its complete content, and no row means "whatever is there". For the unknown-queue row, the present code leaves the copied file alone in a new root, while the new code writes the same bytes back into the shared one, so the dialog reads the same list and gives the same message. For the "garbage" row both versions write the same seven characters. The difference is that the file was already removed by the row before, which is harmless because DriverRoot::write ignores a missing target when it removes the old file.

One alternative is a fixture that shares a root between whole tests. It would save more copies in a single process, but less or nothing if the tests are run one process at a time. It would also have to handle the global root path, which every DriverRoot destructor resets to "/". Sharing within one test avoids both questions, because the root still lives exactly as long as the test that uses it.

Two edge cases need care. An empty queuesFile means that there is no file, so if the root's own list came back empty, the unknown-queue row would silently turn into a second missing-file row. I assert that the text is not empty before the table is built. The other is a write that fails quietly, since DriverRoot::write does not report stream errors. With a shared root, I want each row to confirm its starting state, so I compare what is on disk with queuesFile before opening the dialog. DriverRoot::read returns an empty string for a file that does not exist, so the same comparison holds for the row without a file.

A shared root also raises a new doubt: all the rows expect failure, so damage to the root could go unnoticed behind an expected error. After the loop I write the root's own list back and open the default queue, which has to succeed. That pins down that the failures come from the queue files and names in the table and not from the state of the tree. It costs one more dialog, which should be far cheaper than the four tree copies that go away.

The existing checks on the null result and on the message stay as they are, with the same texts. The comment at the top of the file should also say why a table of cases shares a root, since otherwise the next table is likely to declare one per row again.

@@ -1,7 +1,9 @@
 /*
  * Exercises the simulated host: it reads the configured print queues, opens a print dialog on one
  * of them and compares what the dialog hands out. A zttest::DriverRoot comes first in every test,
- * because the queue file and the PPDs are looked up below it. host::Dialog::open then returns null
+ * because the queue file and the PPDs are looked up below it. Making one copies the sample driver
+ * tree, so a table of cases shares a single root and sets the queue file anew for each case.
+ * With a root in place, host::Dialog::open returns null
  * and fills the error text on failure. An open dialog ties a PPD, a session, print settings, a
  * page format and a callback together, so the tests read one fact by two routes and expect both to
  * agree.
@@ -30,9 +32,15 @@
 }
 
 TEST(HostQueues, FailuresSayWhatIsWrong) {
+  // One root for all the cases: they differ in the queue file and the queue name alone, and copying
+  // the driver tree costs far more than a case does.
+  zttest::DriverRoot root;
+  // The root's own list, read before a case replaces it. Empty text would mean "no file" below.
+  const std::string configured = root.read(host::kQueuesPath);
+  ASSERT_FALSE(configured.empty());
   struct Case {
     const char* what;
-    std::string queuesFile;  // empty: no file
+    std::string queuesFile;  // the whole content for this case; empty: no file
     const char* queue;
     const char* message;
   };
@@ -45,23 +53,29 @@
       {"no queue file", "", "", "cannot read the queue configuration"},
       {"not a property list", "garbage", "", "cannot read the queue configuration"},
       {"no Queues array", "<plist version=\"1.0\"><dict/></plist>", "", "has no \"Queues\" array"},
-      {"unknown queue", "keep", "Nope", "no print queue named \"Nope\""},
+      {"unknown queue", configured, "Nope", "no print queue named \"Nope\""},
       {"PPD missing", noPPD, "Q", "cannot open the PPD"},
   };
   for (const auto& c : cases) {
-    // A new root for each case, so that a queue file removed or replaced in one case cannot change
-    // the next. The word "keep" leaves the root's own file in place, which the unknown-queue case
-    // needs to get past reading.
-    zttest::DriverRoot root;
+    // Each case sets the queue file itself, even the one that uses the root's own list, so that a
+    // file removed or replaced in one case cannot change the next.
     if (c.queuesFile.empty())
       std::filesystem::remove(root.file(host::kQueuesPath));
-    else if (c.queuesFile != "keep")
+    else
       root.write(host::kQueuesPath, c.queuesFile);
+    // A missing file reads as empty text, so this holds for the case without a file too.
+    ASSERT_EQ(root.read(host::kQueuesPath), c.queuesFile) << c.what;
     std::string error;
     EXPECT_EQ(host::Dialog::open(c.queue, error), nullptr) << c.what;
     // The message is matched as a part of the error text, so paths or details around it may vary.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+  // With its own list back, the same root opens its default queue: the failures above came from the
+  // queue files and names, not from a root damaged on the way.
+  root.write(host::kQueuesPath, configured);
+  std::string error;
+  auto dialog = host::Dialog::open("", error);
+  EXPECT_TRUE(dialog) << error;
 }
 
 TEST(HostDialog, OpensTheDefaultQueueWithItsPPDAndDocumentPaper) {
